The gauge benchmark paints only horizontal 300 x 75 gauges on the default background, yet a gauge can also stand vertically and offers five background kinds. So the 0.1 ms goal is never checked for those pictures, and a slow gradient or a slow vertical dial would go unnoticed.

Please also measure a fixed-dial 75 x 300 vertical gauge with each index kind, and the horizontal gauge with each background kind. Vertical results should be compared with floors of the same shape, and the new paints should appear in the closing table. Existing benchmark names and their table rows should stay as they are.

The benchmark exists to check one goal, each paint under 0.1 ms, and it can only speak for the pictures it paints. Today BM_Gauge_Fixed varies nothing but the index mode, through DenseRange(0, 6), and the table in main lists those seven runs plus BM_Gauge_Moving. Neither the orientation nor the background is ever set in BM_Gauge_Fixed, so its runs use the defaults, which the gauge header gives as goHorizontal and gbVertGrad.

That leaves two kinds of drawing unmeasured. TGaugeBackground has five values, and the gradients draw one full line per pixel of the window along the gradient. A gradient across the width therefore takes many more lines on a 300 x 75 gauge than one down the height. The gauge also keeps a one-row bitmap for vertical gradients, so the two directions probably run through different code, and the cost of the default says little about the others.

The vertical gauge is the second gap. Its dial has ticks to the left of a vertical base line, and labels stacked along 300 rows instead of spread along 300 columns. A gradient down the height becomes the long one there. I paint it for all seven index kinds, because the index boxes are laid out per orientation too.

A vertical gauge needs its own floors for the ratios to mean anything. A 75 x 300 bitmap holds the same 22500 pixels as a 300 x 75 one, but a copy that works row by row handles 300 short rows instead of 75 long ones. The dial floor differs even more, since text rendering dominates it and a vertical scale may produce a different number of labels. Dividing a vertical paint by the horizontal dial would mix the cost of the gauge with the cost of the shape.

Both floors have bodies that work for either shape, so I move them into CopyFloor and DialFloor and keep BM_Floor_Copy and BM_Floor_Dial as one-line callers. Passing an argument to the existing floors through the benchmark library would be shorter, but it would append a suffix to their registered names. Those names are the keys that main looks up, and people may use them in filters, so separate benchmarks for the vertical floors are safer.

The margins in the dial floor have to match where the gauge puts its dial. The horizontal floor has a bottom margin of 30, which is the gauge's default cover margin of 20 plus the 10 pixels of kGaugeIndexRoom. For a vertical gauge that room lies on the right, so the right margin becomes 10 plus 10, that is 20, and the bottom margin is the plain 20. The gauge header puts the base line of a 75 pixel wide vertical gauge at column 75 - 10 - 11 = 54, which fits a right margin of 20. The scale type is sctVertLeft, and in the horizontal case I set sctHorzUp, which is already the scale's default, so that floor draws what it draws now.

On the gauge side the only thing the fixed-dial cases share is giving the value 4.2, painting once outside the timing and then painting in the loop. That goes into PaintFixed, and each benchmark just configures its gauge first. For the vertical one I set the orientation before SetBounds, so the size is 75 x 300 whatever the orientation setter does to the bounds.

The table in main needs to know which floors belong to which run. I replace the fixed array of eight names with a vector of pairs, a benchmark name and whether its gauge is vertical, and choose the two floor names from that flag. Deriving the shape from the text of the name would also work, but it would silently go wrong after a rename. The counts 7 and 5 become constants used by both the registrations and the table loops, so the two cannot drift apart.

Take gbHorizGrad, ordinal 2, as an example. Under the present code no run sets it and no row mentions it, so a paint of 0.2 ms would never show. With the new code BM_Gauge_Background/2 paints it, and a CPU time of 200000 ns would print as 20.00% of a core, twice the goal. A full run lists 20 rows instead of 8: seven fixed, five backgrounds, one moving and seven vertical.

Filtering keeps its present meaning. Ratio returns false when either benchmark did not run, and the row is skipped. A filter that selects BM_Gauge_Vertical/3 without the vertical floors therefore prints no row for it, just as BM_Gauge_Fixed/3 without its floors prints none today. The longest new name in the table, BM_Gauge_Background/4, has 21 characters and still fits the 22-character first column.

There is no pass or fail to assert here, because timings depend on the machine. What can be checked is that an unfiltered run prints all 20 rows, and that BM_Gauge_Background/1 comes out close to BM_Gauge_Fixed/1, since both should paint the default background with the default triangle index. The moving dial stays horizontal, as its point is the changing range. The opening comment has to change as well, because it describes a single shape and only the index kinds.

@@ -1,10 +1,11 @@
-// Paint of a 300 x 75 gauge (the default size) beside floors measured in the
-// same run:
-//   - Copy: clearing a 300 x 75 bitmap and copying it to another, the least a
-//     picture composed off-screen costs;
+// Paint of a 300 x 75 gauge (the default size) and of a vertical 75 x 300 one
+// beside floors of the same shape measured in the same run:
+//   - Copy: clearing a bitmap of the gauge's size and copying it to another,
+//     the least a picture composed off-screen costs;
 //   - Dial: the inner dial alone drawn onto such a bitmap (ticks and labels),
 //     the part of a gauge that text rendering dominates.
-// The gauge is painted for every index kind with a fixed dial, and for a
+// With a fixed dial both gauges are painted for every index kind, and the
+// horizontal one for every background kind too; it is also painted with a
 // moving dial whose range changes on every paint (a gauge fed new values).
 // Goal: each paint under 0.1 ms, so that 1000 updates a second cost under
 // 10 % of a core. At the end the ratios gauge / floor (CPU time) and each
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mivo/gauge/gauge.h"
 #include "mivo/platform/bitmap.h"
@@ -22,27 +25,36 @@
 
 namespace {
 
-constexpr int W = 300, H = 75;
+constexpr int W = 300, H = 75;  // a vertical gauge is H wide and W high
+// Numbers of TGaugeIndexMode and TGaugeBackground values.
+constexpr int kIndexModes = 7, kBackgrounds = 5;
 
-void BM_Floor_Copy(benchmark::State& state) {
-  mivo::TBitmap a(W, H), b(W, H);
+void CopyFloor(benchmark::State& state, int w, int h) {
+  mivo::TBitmap a(w, h), b(w, h);
   for (auto _ : state) {
     a.Clear(mivo::clWhite);
     b.Canvas().Draw(0, 0, a);
     benchmark::DoNotOptimize(b.Data());
   }
 }
+void BM_Floor_Copy(benchmark::State& state) { CopyFloor(state, W, H); }
 BENCHMARK(BM_Floor_Copy);
+void BM_Floor_VertCopy(benchmark::State& state) { CopyFloor(state, H, W); }
+BENCHMARK(BM_Floor_VertCopy);
 
-void BM_Floor_Dial(benchmark::State& state) {
-  mivo::TBitmap bmp(W, H);
+// The margins are the gauge's default cover margins plus the room for the
+// index: below a horizontal dial, right of a vertical one.
+void DialFloor(benchmark::State& state, bool vertical) {
+  const int w = vertical ? H : W, h = vertical ? W : H;
+  mivo::TBitmap bmp(w, h);
   mivo::TScale s;
-  s.SetBounds(0, 0, W, H);
+  s.SetScaleType(vertical ? mivo::TScaleType::sctVertLeft : mivo::TScaleType::sctHorzUp);
+  s.SetBounds(0, 0, w, h);
   s.SetRange(-10, 10);
   s.SetMarginLeft(20);
-  s.SetMarginRight(10);
+  s.SetMarginRight(vertical ? 20 : 10);
   s.SetMarginTop(10);
-  s.SetMarginBottom(30);
+  s.SetMarginBottom(vertical ? 20 : 30);
   s.SetTransparent(true);
   s.SetIsHelper(true);
   s.UseForeignCanvas(&bmp.Canvas(), 0, 0);
@@ -51,11 +63,13 @@
     benchmark::DoNotOptimize(bmp.Data());
   }
 }
+void BM_Floor_Dial(benchmark::State& state) { DialFloor(state, false); }
 BENCHMARK(BM_Floor_Dial);
+void BM_Floor_VertDial(benchmark::State& state) { DialFloor(state, true); }
+BENCHMARK(BM_Floor_VertDial);
 
-void BM_Gauge_Fixed(benchmark::State& state) {
-  mivo::TScaleGauge g;
-  g.SetIndexMode(mivo::TGaugeIndexMode(state.range(0)));
+// Times the paint of a gauge that is set up already, its dial fixed.
+void PaintFixed(benchmark::State& state, mivo::TScaleGauge& g) {
   g.SetValue(4.2);
   g.Paint();
   for (auto _ : state) {
@@ -63,7 +77,29 @@
     benchmark::DoNotOptimize(g.GrafBmp().Data());
   }
 }
-BENCHMARK(BM_Gauge_Fixed)->DenseRange(0, 6);
+
+void BM_Gauge_Fixed(benchmark::State& state) {
+  mivo::TScaleGauge g;
+  g.SetIndexMode(mivo::TGaugeIndexMode(state.range(0)));
+  PaintFixed(state, g);
+}
+BENCHMARK(BM_Gauge_Fixed)->DenseRange(0, kIndexModes - 1);
+
+void BM_Gauge_Background(benchmark::State& state) {
+  mivo::TScaleGauge g;
+  g.SetBackground(mivo::TGaugeBackground(state.range(0)));
+  PaintFixed(state, g);
+}
+BENCHMARK(BM_Gauge_Background)->DenseRange(0, kBackgrounds - 1);
+
+void BM_Gauge_Vertical(benchmark::State& state) {
+  mivo::TScaleGauge g;
+  g.SetOrientation(mivo::TGaugeOrientation::goVertical);
+  g.SetBounds(0, 0, H, W);
+  g.SetIndexMode(mivo::TGaugeIndexMode(state.range(0)));
+  PaintFixed(state, g);
+}
+BENCHMARK(BM_Gauge_Vertical)->DenseRange(0, kIndexModes - 1);
 
 void BM_Gauge_Moving(benchmark::State& state) {
   mivo::TScaleGauge g;
@@ -85,12 +121,17 @@
   mivo::bench::TRatioReporter reporter;
   if (!mivo::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\n%-22s %10s %10s %16s\n", "gauge paint", "/ copy", "/ dial", "core @ 1000/s");
-  std::string names[8];
-  for (int m = 0; m < 7; ++m) names[m] = "BM_Gauge_Fixed/" + std::to_string(m);
-  names[7] = "BM_Gauge_Moving";
-  for (const std::string& n : names) {
+  // Each benchmark's name and whether its gauge is vertical, which selects its floors.
+  std::vector<std::pair<std::string, bool>> rows;
+  for (int m = 0; m < kIndexModes; ++m) rows.emplace_back("BM_Gauge_Fixed/" + std::to_string(m), false);
+  for (int b = 0; b < kBackgrounds; ++b) rows.emplace_back("BM_Gauge_Background/" + std::to_string(b), false);
+  rows.emplace_back("BM_Gauge_Moving", false);
+  for (int m = 0; m < kIndexModes; ++m) rows.emplace_back("BM_Gauge_Vertical/" + std::to_string(m), true);
+  for (const auto& [n, vertical] : rows) {
+    const char* copy = vertical ? "BM_Floor_VertCopy" : "BM_Floor_Copy";
+    const char* dial = vertical ? "BM_Floor_VertDial" : "BM_Floor_Dial";
     double rc = 0, rd = 0;
-    if (!reporter.Ratio(n, "BM_Floor_Copy", rc) || !reporter.Ratio(n, "BM_Floor_Dial", rd)) continue;
+    if (!reporter.Ratio(n, copy, rc) || !reporter.Ratio(n, dial, rd)) continue;
     // CPU time in ns per paint; at 1000 paints a second the share of a core is t * 1000 / 1e9.
     const double ns = reporter.Times.at(n);
     std::printf("%-22s %10.2f %10.2f %15.2f%%\n", n.c_str(), rc, rd, ns * 1000 / 1e9 * 100);
